The simulated slider drag in the preview timing benchmark is hard to follow. The number of moves is written as 5 in two places and again as a 4, and the waiting code sits inside the measuring loop. State the drag's shape once and keep the waiting apart, with the same slider positions and pauses, so that timings stay comparable.

Each run moves `R` five times and then records `LastMove`. The move count appears as the bound `M < 5`, as the factor in `I * 5 + M`, and as 4 in `if (M < 4)`, which skips the pause after the last move. These three numbers have to agree. If someone raised the bound alone, consecutive runs would overlap in their positions, and the pause would be missing between the later moves. The pause itself, a `QElapsedTimer` with a `processEvents` loop, is nested four levels deep among the measuring statements.

I name the count `DragMoves` and the 20 ms gap `MoveGapMs`, and I move the waiting loop into a small function, `HandleEventsFor`. The pause then goes in front of every move except the first, so the condition becomes `M > 0` and no longer depends on the count. I could write `M < DragMoves - 1` and keep the pause after the move, but that still makes the reader work out which move is the last one. I also decide against replacing the polling loop with a nested `QEventLoop` ended by a timer, because that could change how events are handled during the drag, and a timing tool should not shift its own conditions in a refactoring.

The order of operations must stay exact. For `I` = 0 the present lines set -99, -98, -97, -96 and -95, with a pause after each of the first four. The new lines set the same five values, with a pause before each of the last four, which is the same sequence. For `I` = 40 the expression `(I * 5 + M) % 200 - 99` starts again at -99, and it does so with `DragMoves` too.

No pause may come between the last `setValue` and `LastMove`, since it would shorten the measured time. In the new loop `setValue` is the last statement of the body, so the clock is still read directly after the fifth move. The preview's one-shot timer defaults to 100 ms, so gaps of 20 ms should normally keep restarting it during the drag, and that stays so. An automated test would add little here; what a reviewer should check is the sequence of moves and pauses.

@@ -21,6 +21,17 @@
 #include <vector>
 
 using namespace orbisk;
+
+constexpr int DragMoves = 5;  // slider moves in one drag
+constexpr int MoveGapMs = 20; // between two moves of a drag
+
+// Handles events until Ms milliseconds have passed.
+static void HandleEventsFor(int Ms) {
+  QElapsedTimer Pause;
+  Pause.start();
+  while (Pause.elapsed() < Ms)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
@@ -56,14 +67,9 @@
     FirstPreview = Shown / 1e6;
     QSlider* R = F->SliderControl(0);
     for (int I = 0; I < Runs; ++I) {
-      for (int M = 0; M < 5; ++M) {
-        R->setValue((I * 5 + M) % 200 - 99);
-        if (M < 4) {
-          QElapsedTimer Pause;
-          Pause.start();
-          while (Pause.elapsed() < 20)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+      for (int M = 0; M < DragMoves; ++M) {
+        if (M > 0) HandleEventsFor(MoveGapMs);
+        R->setValue((I * DragMoves + M) % 200 - 99);
       }
       const qint64 LastMove = Clock.nsecsElapsed();
       Loop.exec();
